In the plug-in refresh benchmark, the code that collects the libraries for the scanning children walks folders with two nearly identical loops, chosen by a bare true/false argument. The children's benchmark and the summary printed at the end each spell out the VST and LADSPA folders together with that argument. If one place is changed and the other is not, the printed counts no longer describe what was probed. Please state each side's folders and search depth once and remove the duplicated walk. The libraries found, their order and the printed text must stay the same.

`Libraries` takes a list of folders and a bool named `below`. When `below` is true, it walks each folder with `fs::recursive_directory_iterator`, otherwise with `fs::directory_iterator`. The two `for` statements have the same initialisation, condition, increment and body, and differ only in the iterator type. Because the body is needed twice, the real work sits in a lambda, `take`, which filters on the ".so" extension and on regular files, resolves the real path and drops repeats through `seen`.

The bool also leaks into the callers. `BM_Children` calls `Libraries({kVstFolder}, true)` and `Libraries(ladspahost::CDirectXPluginScanner::Folders(), false)`, and `main` repeats both calls for the counts in its summary. Which folders belong to a side and how deep its search goes is one decision, yet it is written at two call sites per side. Nothing in the code ties the summary's count to the list that the children actually probed.

That matters because this program exists to compare two costs. If a library lies in a subfolder of /usr/lib/vst, say set/a.so, the call with `true` finds it and the call with `false` does not. A wrong flag in `BM_Children` would make the children's side cheaper and the ratio worse without any error. A wrong flag in `main` alone would leave the ratio correct but print a count that does not match it. Neither mistake is easy to spot when reading `true` or `false` at the end of a call.

Since the only difference between the loops is a type, I make the iterator a template parameter of `Libraries`. One loop then remains, and the body can stand directly inside it, because a lambda with a single call no longer earns its place. On top of that I add two small functions, `VstLibraries` and `LadspaLibraries`, each of which names its folders and its iterator once. `BM_Children` and `main` call these and no longer know about folders or depth.

I considered replacing the bool with an enum. That would make the calls readable, but both loops would stay, and so would the repeated folder arguments. Always using the recursive iterator and limiting its depth for LADSPA would also leave one loop, but it needs an extra condition inside the walk and makes the flat case harder to read. Computing the lists once and keeping them in globals would remove the second walk in `main`, but it adds shared state to save work that is outside the timed loop anyway, so I leave the time of each walk as it is.

One detail needs care when the lambda body moves into the loop. `take` has its own `std::error_code`, separate from the one that the iterator uses, and the loop condition tests the iterator's code. I keep two codes and call the inner one `fileError`, so a file check that fails, for example on a dangling link named x.so, stays apart from the state that decides whether the walk goes on. The early `return` of the lambda becomes `continue`, which still reaches `it.increment(ec)`. The reference `p` is used only before that increment, so it stays valid.

As an example, take a VST folder with set/a.so and a link b.so that points to it. Today the recursive walk meets both names, `win::RealPath` gives the same path for both, and `seen` lets one entry through, so the list has size 1. With the single loop the same two names pass through the same checks, and the size is again 1. For a LADSPA folder that holds c.so and sub/d.so, the flat iterator meets c.so and the directory sub, so both forms return just c.so. A folder that does not exist sets `ec` in the constructor, and both forms skip it and go on to the next folder.

`seen` and `found` stay outside the folder loop, so a library reachable from two LADSPA folders still counts once and the order of discovery is kept. The lists in `BM_Children` are still built before the `for (auto _ : state)` loop, so the measured time still covers the probes and not the walk. The format string in `main` does not change. A benchmark like this probably has no test of its own; the useful check is that both counts in the summary are the same before and after on one machine, ideally with a nested library and a link among the VST plug-ins.

@@ -33,26 +33,34 @@
 std::string gRegistry;
 int gLastWrites = -1;
 
-// The libraries a scanner probes: ".so" files (below the folder for VST, in it for
-// LADSPA), each real file once.
-std::vector<std::string> Libraries(const std::vector<std::string>& folders, bool below) {
+// The ".so" files that `Iterator` (a directory iterator, flat or recursive) meets in the
+// folders, each real file once.
+template <class Iterator>
+std::vector<std::string> Libraries(const std::vector<std::string>& folders) {
     namespace fs = std::filesystem;
     std::vector<std::string> found;
     std::set<std::string> seen;
-    auto take = [&](const fs::path& p) {
-        std::error_code ec;
-        if (p.extension() != ".so" || !fs::is_regular_file(p, ec)) return;
-        const std::string real = win::RealPath(p.string());
-        if (!real.empty() && seen.insert(real).second) found.push_back(real);
-    };
     for (const std::string& folder : folders) {
         std::error_code ec;
-        if (below)
-            for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) take(it->path());
-        else
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) take(it->path());
+        for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            std::error_code fileError;
+            if (p.extension() != ".so" || !fs::is_regular_file(p, fileError)) continue;
+            const std::string real = win::RealPath(p.string());
+            if (!real.empty() && seen.insert(real).second) found.push_back(real);
+        }
     }
     return found;
+}
+
+// The libraries the VST scanner probes: those anywhere below its folder.
+std::vector<std::string> VstLibraries() {
+    return Libraries<std::filesystem::recursive_directory_iterator>({kVstFolder});
+}
+
+// The libraries the LADSPA scanner probes: those directly in its folders.
+std::vector<std::string> LadspaLibraries() {
+    return Libraries<std::filesystem::directory_iterator>(ladspahost::CDirectXPluginScanner::Folders());
 }
 
 void ProbeAll(const std::string& helper, const std::vector<std::string>& libraries) {
@@ -93,8 +101,8 @@
 }
 
 void BM_Children(benchmark::State& state) {
-    const std::vector<std::string> vst = Libraries({kVstFolder}, true);
-    const std::vector<std::string> ladspa = Libraries(ladspahost::CDirectXPluginScanner::Folders(), false);
+    const std::vector<std::string> vst = VstLibraries();
+    const std::vector<std::string> ladspa = LadspaLibraries();
     for (auto _ : state) {
         ProbeAll(plugwell::CVSTPluginScanner::HelperPath(), vst);
         ProbeAll(ladspahost::CDirectXPluginScanner::HelperPath(), ladspa);
@@ -114,8 +122,8 @@
     benchmark::Initialize(runs.Count(), runs.Args());
     bench::RatioReporter reporter;
     runs.Run(reporter, {"BM_Refresh", "BM_Children"});
-    std::printf("\n%zu VST libraries below %s, %zu LADSPA libraries:\n", Libraries({kVstFolder}, true).size(),
-                kVstFolder.c_str(), Libraries(ladspahost::CDirectXPluginScanner::Folders(), false).size());
+    std::printf("\n%zu VST libraries below %s, %zu LADSPA libraries:\n", VstLibraries().size(), kVstFolder.c_str(),
+                LadspaLibraries().size());
     bench::PrintRatio(reporter, "refresh against its scanning children", "BM_Refresh", "BM_Children", 1.2);
     std::printf("writes of the user hive in the last refresh: %d (goal: 1)\n", gLastWrites);
     std::error_code ec;
